A snapshot run can end successfully although its pictures are incomplete. When a popup, the job list or the page's scroller is not found, the affected shot is skipped or badly placed without a word. The same silence covers a missing media card, a PNG that cannot be saved, and a preview that never reaches the failed or playing state its shot is named after. Such a run should still take the remaining shots, then name each of these problems on standard error and end with exit code 3, in the settings-only mode too. A missing ffmpeg therefore counts as a problem. Picture names, sizes and order stay the same.

The purpose of this program is a folder of pictures that someone looks through to judge the layout. The pictures are worth something only if the set is complete and each one shows what its name says. At present the program cannot tell its user whether that holds, because the end of main returns 0 whatever happened, and the comment above that return even says so.

There are several separate ways to lose a picture. The lambda openPopup returns at once when findNamed gives null. The lambda shootQueue does the same without jobRows, and shootCard does it without a flickable. If somebody renames an object in QML, the shot simply stops appearing. In a folder that already holds pictures from an earlier run, the old file stays there and looks current, which is worse than a gap.

A second kind of loss is the write itself. Each of the four loops calls window->grabWindow().save(...) and drops the returned bool. A folder that cannot be written to, a full disk or a null grab all make QImage::save return false. Nothing reacts to that, so a run that wrote no file at all looks the same as a good one.

The third kind is a picture that exists but is misleading. settleUntil returns void and gives up after 20 seconds by default, so the calls before preview-failed and preview-playing cannot know whether the state arrived. When sampleClip returns an empty address because ffmpeg is missing, the preview-playing shot shows something other than a playing video. In a similar way, shootCard scrolls to a fixed 820 when there is no mediaCard, and shootQueue leaves the page unscrolled when there is no pageScroller.

I want one place that knows about all of this. The four loops already share the same skeleton: resize, settle, optionally scroll and settle again, grab, save, and optionally scroll back. Checking the result of save separately in each loop would repeat the same lines four times, and the next kind of shot could easily forget them. So I introduce a small class, ShotRecorder, which owns that skeleton in take and keeps a list of problems.

take receives the sizes and two optional steps, arrange and restore. A plain page shot passes neither and waits once per size, as shoot does now. The card and queue shots pass an arrange step, after which take settles a second time, and a restore step that runs after the grab. This keeps the present sequence for both kinds of shot, so the pictures should come out as before. I use std::function for the steps because they need to be optional, and its cost is irrelevant beside waits of 400 ms.

I considered stopping at the first problem with its own exit code. That would be simpler, but a run takes a while and most shots do not need the thing that was missing. One renamed dialog should not cost the user the remaining pictures. Collecting the problems and reporting them at the end gives the full list in a single run, and it keeps the behaviour of carrying on after a skipped shot.

For the exit code I choose 3 for any recorded problem. The smaller values are probably in use for a window or home view that never appears, and a script should be able to tell "nothing could be rendered" from "rendered, but incomplete". finish prints one line per problem to standard error and returns 3 or 0, so both the settings-only return and the final return can use it directly.

As an example, suppose findNamed does not find quitDialog. Under the present lines openPopup returns, no quit-dialog picture is written, and the process ends with 0. Under the new lines openPopup records the problem and returns, the history-delete shot is still attempted, and the run ends by printing "quit-dialog: quitDialog not found" and returning 3.

A second example is the settings-only mode with an output folder that cannot be written to. Today both calls to save return false, the results are discarded, and main returns 0. With the recorder, the output is "settings-1280x800.png: could not be saved" and "settings-480x900.png: could not be saved", followed by exit code 3. The names come from the same pattern as before, because "settings" is now just a name passed to take with its own pair of sizes.

settleUntil has to return whether the condition held, and the boundary needs care. The present loop checks the condition before it checks the deadline, so a state that arrives during the last 100 ms wait is still seen. I keep that property by storing the result of the condition after every wait and returning the stored value. Returning deadline.hasExpired() would be wrong, since it could report a failure for a state that arrived just in time.

A missing ffmpeg now makes the run end with 3, and that is a deliberate choice. One could treat it as an acceptable environment and stay quiet, but the picture named preview-playing would then show no video, which is exactly the kind of misleading file I want reported. The picture is still taken, so whoever does not need that state can read the one line and ignore it. The same reasoning applies to the 820 fallback: the shot remains, but it is reported.

Both shootCard and shootQueue look up pageScroller and its contentItem, and the queue does it again for each size. I move that lookup into one lambda, pageFlickable, and call it once per shot. This also matters for the report, because a check inside the per-size step would record the same missing scroller twice. The restore step of the queue still tests flickable, since the queue picture is taken without it.

A test should run the program against a writable folder with ffmpeg installed and expect exit code 0, an empty problem list and the usual set of files. A second run in settings mode, with an output path that lies beneath a regular file, should return 3 and name both settings pictures. It still has to be checked that every object name used here exists in the QML, because a name that has been wrong until now would turn a quiet run into a failing one. That would be a correct finding, but it should be settled before a script relies on the exit code.

@@ -25,6 +25,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 // Renders the app's QML window under a throwaway setup and drives its home page through a fixed
 // script of states, saving a grab of the window for each one. The setup uses the offscreen
@@ -170,14 +172,65 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-// Waits until the condition holds, for at most ms.
-template <typename Condition> void settleUntil(Condition condition, int ms = 20'000) {
-    // The condition is checked before the first wait and then every 100 ms; on timeout it returns
-    // with nothing reported, and the next shot shows whatever state was reached.
+// Waits until the condition holds, for at most ms; returns whether it held in the end.
+template <typename Condition> bool settleUntil(Condition condition, int ms = 20'000) {
+    // The condition is checked before the first wait and then after every 100 ms, so a state that
+    // arrives during the last wait still counts.
     QDeadlineTimer deadline(ms);
-    while (!condition() && !deadline.hasExpired())
+    bool held = condition();
+    while (!held && !deadline.hasExpired()) {
         settle(100);
-}
+        held = condition();
+    }
+    return held;
+}
+
+// Saves the grabs of one run into a folder and keeps the problems met on the way, so that the run
+// can go on and name them at its end.
+class ShotRecorder {
+public:
+    using Step = std::function<void()>;
+
+    ShotRecorder(QQuickWindow *window, const QString &folder)
+        : m_window(window), m_folder(folder) {}
+
+    // Saves one grab per size. arrange runs before each grab, once the layout has caught up with
+    // the size, and restore after it.
+    void take(const QString &name, const QList<QSize> &sizes, const Step &arrange = {},
+              const Step &restore = {}) {
+        for (const QSize size : sizes) {
+            m_window->resize(size);
+            settle();
+            if (arrange) {
+                arrange();
+                settle();
+            }
+            const QString file =
+                QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+            if (!m_window->grabWindow().save(m_folder + QStringLiteral("/") + file))
+                addProblem(file, QStringLiteral("could not be saved"));
+            if (restore)
+                restore();
+        }
+    }
+
+    void addProblem(const QString &shot, const QString &problem) {
+        m_problems.append(shot + QStringLiteral(": ") + problem);
+    }
+
+    // Names the problems on standard error, one a line; returns the run's exit code: 3 when there
+    // are any, otherwise 0.
+    int finish() const {
+        for (const QString &problem : m_problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return m_problems.isEmpty() ? 0 : 3;
+    }
+
+private:
+    QQuickWindow *m_window;
+    QString m_folder;
+    QStringList m_problems;
+};
 
 // Each call builds a fresh MediaInfo, so callers can change the copy they get without affecting
 // later calls.
@@ -255,18 +308,12 @@
     settle(800);
     auto *page = homeView->property("page").value<HomePage *>();
 
+    ShotRecorder shots(window, out);
+    const QList<QSize> sizes{QSize(1280, 800), QSize(narrow, 900)};
     // Each call writes two files named name-WIDTHxHEIGHT.png, for example
     // download-empty-1280x800.png and download-empty-600x900.png, and leaves the window at the
     // narrow size.
-    auto shoot = [&](const QString &name) {
-        for (const QSize size : {QSize(1280, 800), QSize(narrow, 900)}) {
-            window->resize(size);
-            settle();
-            window->grabWindow().save(
-                out +
-                QStringLiteral("/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
-        }
-    };
+    auto shoot = [&](const QString &name) { shots.take(name, sizes); };
     // The Settings page, at a phone-like width too; with a refused folder choice.
     auto shootSettings = [&] {
         // Choosing a folder that does not exist puts the refused-choice state on the page for the
@@ -275,19 +322,14 @@
         page->settingsScreen()->chooseFolder(
             QString(home.path() + QStringLiteral("/no-such-folder")));
         // This narrow size is fixed at 480 and does not follow VIDLARK_SNAPSHOT_WIDTH.
-        for (const QSize size : {QSize(1280, 800), QSize(480, 900)}) {
-            window->resize(size);
-            settle();
-            window->grabWindow().save(
-                out + QStringLiteral("/settings-%1x%2.png").arg(size.width()).arg(size.height()));
-        }
+        shots.take(QStringLiteral("settings"), {QSize(1280, 800), QSize(480, 900)});
         page->setCurrentPage(HomePage::Page::Download);
     };
     // "<folder> settings" renders only the Settings page.
     if (argc > 2 && qstrcmp(argv[2], "settings") == 0) {
         // Only the settings PNGs are written in this mode.
         shootSettings();
-        return 0;
+        return shots.finish();
     }
     shoot(QStringLiteral("download-empty"));
     // Links on the clipboard when the window becomes active, and the keyboard on the paste
@@ -348,18 +390,23 @@
     emit page->engine()->jobsPublished(sampleJobs());
     emit page->engine()->historyPublished(sampleHistory(thumbnail));
     shoot(QStringLiteral("download-busy"));
+    // The view that scrolls the page; null when it is not found.
+    auto pageFlickable = [&]() -> QQuickItem * {
+        auto *scroller = homeView->findChild<QQuickItem *>(QStringLiteral("pageScroller"));
+        return scroller ? scroller->property("contentItem").value<QQuickItem *>() : nullptr;
+    };
     // The media card sits below the queue: scroll down to it.
     auto shootCard = [&](const QString &name) {
-        auto *scroller = homeView->findChild<QQuickItem *>(QStringLiteral("pageScroller"));
-        auto *flickable =
-            scroller ? scroller->property("contentItem").value<QQuickItem *>() : nullptr;
-        if (!flickable)
+        auto *flickable = pageFlickable();
+        if (!flickable) {
+            shots.addProblem(name, QStringLiteral("pageScroller not found"));
             return;
-        // Without a card the scroll target falls back to 820.
+        }
+        // Without a card the scroll target falls back to 820, and the shot counts as a problem.
         auto *card = qobject_cast<QQuickItem *>(findNamed(window, QStringLiteral("mediaCard")));
-        for (const QSize size : {QSize(1280, 800), QSize(narrow, 900)}) {
-            window->resize(size);
-            settle();
+        if (!card)
+            shots.addProblem(name, QStringLiteral("mediaCard not found"));
+        auto scrollToCard = [&] {
             // The page scrolled so that the card's top is in sight, however long the queue is.
             const qreal top =
                 card ? card->mapToItem(flickable->property("contentItem").value<QQuickItem *>(),
@@ -374,31 +421,26 @@
             // at or above 0, as std::clamp needs. Example: top 900, contentHeight 1500, height 800
             // gives bottom 700 and contentY clamp(876, 0, 700) = 700.
             flickable->setProperty("contentY", std::clamp(top - 24, 0.0, std::max(0.0, bottom)));
-            settle();
-            window->grabWindow().save(
-                out +
-                QStringLiteral("/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
-            // Scrolled back to the top so the next size, and later shots, start from the same
-            // place.
-            flickable->setProperty("contentY", 0);
-        }
+        };
+        // Scrolled back to the top so the next size, and later shots, start from the same place.
+        shots.take(name, sizes, scrollToCard, [&] { flickable->setProperty("contentY", 0); });
     };
     shootCard(QStringLiteral("media-card"));
     // The queue's rows further down: cancelling and failed jobs.
     auto shootQueue = [&](const QString &name) {
         // Skipped entirely when no jobRows item is found.
         auto *rows = qobject_cast<QQuickItem *>(findNamed(window, QStringLiteral("jobRows")));
-        if (!rows)
+        if (!rows) {
+            shots.addProblem(name, QStringLiteral("jobRows not found"));
             return;
-        for (const QSize size : {QSize(1280, 800), QSize(narrow, 900)}) {
-            window->resize(size);
-            settle();
+        }
+        auto *flickable = pageFlickable();
+        if (!flickable)
+            shots.addProblem(name, QStringLiteral("pageScroller not found"));
+        auto scrollToEnd = [&] {
             // Moves the job list's own view to its last row before the page itself is scrolled.
             QMetaObject::invokeMethod(rows, "positionViewAtEnd");
             // The page scrolled so that the card's end is in sight.
-            auto *scroller = homeView->findChild<QQuickItem *>(QStringLiteral("pageScroller"));
-            auto *flickable =
-                scroller ? scroller->property("contentItem").value<QQuickItem *>() : nullptr;
             if (flickable) {
                 const QPointF end =
                     rows->mapToItem(flickable->property("contentItem").value<QQuickItem *>(),
@@ -409,15 +451,14 @@
                 flickable->setProperty("contentY",
                                        std::max(0.0, end.y() + 24 - flickable->height()));
             }
-            settle();
-            window->grabWindow().save(
-                out +
-                QStringLiteral("/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
-            // Both the inner list and the page are reset after each grab.
+        };
+        // Both the inner list and the page are reset after each grab.
+        auto scrollBack = [&] {
             QMetaObject::invokeMethod(rows, "positionViewAtBeginning");
             if (flickable)
                 flickable->setProperty("contentY", 0);
-        }
+        };
+        shots.take(name, sizes, scrollToEnd, scrollBack);
     };
     shootQueue(QStringLiteral("queue-end"));
 
@@ -439,15 +480,20 @@
     media.previewUrl.clear();
     form->showMedia(media);
     form->preview()->play();
-    settleUntil([&] { return !form->preview()->previewError().isEmpty(); });
+    if (!settleUntil([&] { return !form->preview()->previewError().isEmpty(); }))
+        shots.addProblem(QStringLiteral("preview-failed"),
+                         QStringLiteral("the preview reports no error"));
     shootCard(QStringLiteral("preview-failed"));
 
     // When ffmpeg is missing, sampleClip returns an empty address, so this round ends like the
-    // failed one and the wait for video can run its full 20 seconds.
+    // failed one and the wait for video can run its full 20 seconds; the shot is still taken, but
+    // counts as a problem.
     media.previewUrl = sampleClip(home.path());
     form->showMedia(media);
     form->preview()->play();
-    settleUntil([&] { return form->preview()->showingVideo(); });
+    if (!settleUntil([&] { return form->preview()->showingVideo(); }))
+        shots.addProblem(QStringLiteral("preview-playing"),
+                         QStringLiteral("the preview shows no video"));
     // One more second of playback so the frame shown is not the first one.
     settle(1000);
     shootCard(QStringLiteral("preview-playing"));
@@ -498,8 +544,10 @@
     // skipped with no shot.
     auto openPopup = [&](const char *name, const QString &shot) {
         QObject *popup = findNamed(window, QString::fromLatin1(name));
-        if (!popup)
+        if (!popup) {
+            shots.addProblem(shot, QString::fromLatin1(name) + QStringLiteral(" not found"));
             return;
+        }
         QMetaObject::invokeMethod(popup, "open");
         shoot(shot);
         QMetaObject::invokeMethod(popup, "close");
@@ -516,6 +564,6 @@
         dialog->setProperty("entryTitle", QStringLiteral("Sunset over the bay (4K)"));
     openPopup("deleteDialog", QStringLiteral("history-delete"));
     page->setCurrentPage(HomePage::Page::Download);
-    // Ends with 0 even when some popups or views were not found and their shots were skipped.
-    return 0;
-}
+    // Ends with 3 when problems were recorded on the way, after naming them.
+    return shots.finish();
+}
